Destroying a TlsPeer while its client is still connected can stall a test. The server thread ignores the stop request once a client is accepted, so the destructor waits out a silent client's five seconds, and has no bound against one that keeps sending. We want destruction to end the connection promptly in all modes. A slow client should also be unable to stretch a handshake: the whole handshake, and any single echo read or write, should get five seconds in total. Otherwise the modes, the received byte count and the 20-second wait for a client should stay as they are.

The destructor sets stop_ and then joins the thread. Serve looks at stop_ only in the loop that waits for a client. Once accept returns a descriptor, control passes to ServeConnection, and nothing there reads stop_. From then on the thread ends only when the client does something or when a socket time-out expires.

Those time-outs are SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds on the accepted socket. They limit one blocking send or receive, not the connection. A silent client therefore delays join until the current receive gives up. A client that keeps sending resets the limit with each chunk, and since the echo loop is a plain for (;;), join then has no upper bound at all.

This matters because TlsPeer promises that every wait of the server is bounded, so that a misbehaving client cannot hang a test. A test that fails early and unwinds while its client object is still alive is exactly when the destructor meets an open connection. The person reading the failure should not also have to wonder why the run stalls.

Take a client that finishes the handshake in Echo mode, sends a few bytes and goes quiet. Suppose the peer is destroyed one second after the last echo. Today SSL_read is inside a blocking receive with about four seconds left, so join takes about four seconds. With the new lines the thread is in a poll of at most 50 ms; it then sees stop_, leaves the echo loop, attempts the close notification and returns.

The second example is a client that sends its hello one byte at a time with four seconds between bytes. Each receive inside SSL_accept returns before its five seconds are over, so the first five bytes alone can take 16 seconds and the handshake simply continues. Under the new lines, SSL_accept runs against a single deadline taken when the operation starts. The handshake is given up after five seconds, plus at most one poll slice, however the bytes are spread.

The smallest alternative is to have the destructor call shutdown on the client's descriptor, which wakes a blocked receive. That descriptor is a local variable in Serve, so the destructor would need it in a new member, and the header stays unchanged here. It would also need care against closing and reusing the descriptor between the two threads. Shortening the socket time-outs to 50 ms is no better on its own, because each short time-out would then look like a failed read unless something retried it.

So I make both sockets non-blocking and put all waiting into one place. WaitReady polls in slices of kStopCheckMs, which is 50, and returns false when stop is raised or the deadline has passed. That is the same rhythm Serve already uses while waiting for its client, so Serve can use the helper too and keep its limit of 20 seconds. The helpers are free functions in the anonymous namespace that take the stop flag by reference, so the class declaration does not change.

The two modes that break off the handshake rely on MSG_WAITALL, which no longer waits on a non-blocking socket. ReceiveAll replaces it: it collects bytes until the requested size is reached, the client closes, an error occurs, the deadline passes or stop is raised. ResetMidHandshake must still read only 16 bytes, because the unread rest of the hello is what turns the close into a reset. CloseMidHandshake still needs the exact record: a header with 0x01 and 0x20 in its length bytes leads to a read of 288 body bytes, as before.

For the TLS calls, RunTls repeats a call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waiting for the matching poll event in between. The direction has to come from OpenSSL and not from the name of the call, since a read may need to write and the other way round. The error queue is cleared before each attempt, because SSL_get_error also looks at that queue and an old entry could be taken for the result of the current call. Repeating SSL_write is safe here because the lambda passes the same buffer and the same length each time.

A wait that notices stop_ is not enough for a client that floods the peer, because SSL_read may then always find data and never need to wait. For that reason EchoUntilClosed also tests the flag at the top of each round. RunTls itself always makes at least one attempt, even when stop is already raised. This lets the close notification still go out in the ordinary case when the destructor interrupts an idle echo.

SSL_shutdown needs two special considerations. It returns 0 when the notification is sent but the client's own has not arrived, and SSL_get_error is not meaningful for that value, so the lambda turns 0 into 1. I also skip the notification after an unfinished write: another record cannot properly follow half of one, so today's call there probably never reaches the client. Trying it through RunTls could only add a second five-second wait, which would come close to the ten seconds Finished allows by default.

The listening socket becomes non-blocking as well. A client can connect and disappear between poll and accept, and on some systems a blocking accept would then sleep with no limit. With the flag set, accept fails and the peer finishes without having served anyone, which matches the present rule that the first readable poll ends the waiting. If the flag cannot be set, the constructor throws the same "cannot listen" error. For the accepted socket, Serve closes the descriptor without serving, because an exception must not leave the thread function.

What callers rely on stays in place. received_ still grows by each decrypted chunk before that chunk is written back, CloseAfterHandshake still closes without a TLS notification, and finished_ is still set last in Serve. The visible differences are the earlier end on destruction and the tighter limit on a drawn-out handshake, read or write. An echo client that keeps each operation within five seconds may still stay connected as long as the peer lives. SIGPIPE handling is untouched and is still needed, since non-blocking writes raise the signal too.

A test for this should connect a client in Echo mode, complete the handshake, stay silent, destroy the peer and check that destruction takes well under five seconds, with a generous margin such as one second. A second case should keep sending from another thread during destruction, and a third should open a bare TCP connection and send nothing in each of the two mid-handshake modes. An echo larger than the 16384-byte buffer is also worth having, because it exercises repeated reads and writes. The existing session tests should cover the rest, though that still has to be checked by running them.

@@ -4,14 +4,18 @@
  * SelfSigned signs one with its own key instead, and TestFingerprint renders its SHA-256 digest as
  * colon-separated hex. TlsPeer's constructor prepares the TLS context and a listening socket on a
  * port the kernel picks, then starts Serve on a thread. Serve accepts one client, handles it in
- * ServeConnection according to the mode, and sets finished_. The destructor raises stop_ and joins
- * the thread before closing the socket and freeing the context.
+ * ServeConnection according to the mode, and sets finished_. The sockets are non-blocking: every
+ * wait of the thread polls in short slices, has a time limit and ends early when stop_ is raised.
+ * The destructor raises stop_ and joins the thread before closing the socket and freeing the
+ * context.
  */
 #include "TlsPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -81,6 +85,92 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Serve waits for its client to connect.
+constexpr std::chrono::seconds kConnectLimit{20};
+// How long one plain read or one TLS operation may take from start to end.
+constexpr std::chrono::seconds kOperationLimit{5};
+// How long one poll sleeps before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+bool SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events; false when stop is raised or the deadline passes first. An
+// error or a hang-up counts as ready, so the next call on the socket reports the cause.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kStopCheckMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads size bytes from a non-blocking socket and returns how many arrived: fewer when the client
+// closes, the socket fails, kOperationLimit passes or stop is raised.
+std::size_t ReceiveAll(int fd, void* data, std::size_t size, const std::atomic<bool>& stop) {
+    auto deadline = Clock::now() + kOperationLimit;
+    char* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size && WaitReady(fd, POLLIN, deadline, stop)) {
+        ssize_t n = ::recv(fd, bytes + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, fails for good, uses up
+// kOperationLimit or is stopped. The call is made at least once, even when stop is already raised.
+// Returns the result of the last attempt, which is positive only on success.
+template <typename Call>
+int RunTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    auto deadline = Clock::now() + kOperationLimit;
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so old entries must not be left in it.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) {
+            return result;
+        }
+        int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        // Any call may need either direction, so OpenSSL's answer decides what to wait for.
+        short events = static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (!WaitReady(SSL_get_fd(ssl), events, deadline, stop)) {
+            return result;
+        }
+    }
+}
+
+// Counts each decrypted chunk in received and writes it back until a read fails, a write fails or
+// stop is raised. False after a failed write: no further record can follow an unfinished one.
+bool EchoUntilClosed(SSL* ssl, const std::atomic<bool>& stop, std::atomic<std::size_t>& received) {
+    char buffer[16384];
+    // A client that never pauses keeps RunTls from waiting, so the flag is checked here as well.
+    while (!stop) {
+        int n = RunTls(ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        if (n <= 0) {
+            break;
+        }
+        received += static_cast<std::size_t>(n);
+        if (RunTls(ssl, stop, [&] { return SSL_write(ssl, buffer, n); }) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TestCa::TestCa() {
@@ -171,6 +261,8 @@
     // The port in addr is 0, so bind takes a free port and getsockname reads it back for Port().
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 4) != 0 ||
+        // A client that is gone again before accept must not block Serve there.
+        !SetNonBlocking(listenFd_) ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("cannot listen");
     }
@@ -179,8 +271,8 @@
 }
 
 TlsPeer::~TlsPeer() {
-    // Serve checks stop_ between 50 ms polls; if a client is being served, join waits for
-    // ServeConnection, whose blocking calls are limited by the 5 s socket time-outs.
+    // The thread checks stop_ between 50 ms polls, both while it waits for a client and while it
+    // serves one, so join returns soon even when the client is silent or keeps sending.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -209,24 +301,17 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // Waits for the one client at most 20 s, looking at the stop flag often.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1) {
-            int fd = ::accept(listenFd_, nullptr, nullptr);
-            if (fd >= 0) {
-                // Five seconds bound each blocking send or receive, so a silent client cannot hold
-                // the thread forever.
-                timeval limit{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Waits for the one client at most 20 s, looking at the stop flag often. There is no second
+    // wait, even when accept fails, so at most one client is served.
+    if (WaitReady(listenFd_, POLLIN, Clock::now() + kConnectLimit, stop_)) {
+        int fd = ::accept(listenFd_, nullptr, nullptr);
+        if (fd >= 0) {
+            // A blocking socket could hold the thread past stop_, so the client is served only
+            // when its socket could be made non-blocking.
+            if (SetNonBlocking(fd)) {
                 ServeConnection(fd);
-                ::close(fd);
             }
-            // The loop stops after the first readable poll, even when accept fails, so at most one
-            // client is served.
-            break;
+            ::close(fd);
         }
     }
     finished_ = true;
@@ -236,7 +321,7 @@
     if (options_.mode == TlsPeerMode::ResetMidHandshake) {
         // Closing with the client's hello half unread makes the close a reset.
         char part[16];
-        (void)::recv(fd, part, sizeof part, MSG_WAITALL);
+        (void)ReceiveAll(fd, part, sizeof part, stop_);
         return;
     }
     if (options_.mode == TlsPeerMode::CloseMidHandshake) {
@@ -244,32 +329,24 @@
         unsigned char header[5];
         // The 5-byte record header carries the body length in bytes 3 and 4, high byte first; for
         // example 0x01, 0x20 gives 288 bytes.
-        if (::recv(fd, header, sizeof header, MSG_WAITALL) == 5) {
+        if (ReceiveAll(fd, header, sizeof header, stop_) == sizeof header) {
             std::vector<char> body(static_cast<std::size_t>(header[3] << 8 | header[4]));
-            (void)::recv(fd, body.data(), body.size(), MSG_WAITALL);
+            (void)ReceiveAll(fd, body.data(), body.size(), stop_);
         }
         return;
     }
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    // In the echo modes each decrypted chunk is counted in received_ and written back until a read
-    // fails or a write comes up short.
-    if (SSL_accept(ssl) == 1) {
-        if (options_.mode != TlsPeerMode::CloseAfterHandshake) {
-            char buffer[16384];
-            for (;;) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                received_ += static_cast<std::size_t>(n);
-                if (SSL_write(ssl, buffer, n) != n) {
-                    break;
-                }
-            }
-            // Sends the TLS close notification before the socket is closed.
-            SSL_shutdown(ssl);
-        }
+    // CloseAfterHandshake ends right after the handshake, without a TLS close notification.
+    if (RunTls(ssl, stop_, [ssl] { return SSL_accept(ssl); }) == 1 &&
+        options_.mode != TlsPeerMode::CloseAfterHandshake &&
+        EchoUntilClosed(ssl, stop_, received_)) {
+        // Sends the TLS close notification before the socket is closed. A result of 0 means that
+        // it is sent and only the client's own is outstanding, which is enough here.
+        RunTls(ssl, stop_, [ssl] {
+            int result = SSL_shutdown(ssl);
+            return result == 0 ? 1 : result;
+        });
     }
     // The OpenSSL error queue is per thread; clearing it keeps this connection's errors from
     // showing in later calls on the same thread.
